The set of watched folders drifts away from the real tree. A folder that is moved out of the watched directory stays under watch with its subfolders, so later writes in its new place still count as changes here, and it keeps using up the system's watch limit. When the kernel's event queue overflows, folders created in the lost events go unwatched, and moves among them go unnoticed. Moved-out folders should stop being watched and counted, and after an overflow the watched set should match the tree again. Renames inside the tree must keep working.

The watcher's promise is to cover one folder and its whole subtree. That promise has two sides: folders that appear below the root must gain a watch, and folders that leave must lose theirs. Run handles the first side when it sees IN_CREATE or IN_MOVED_TO with IN_ISDIR, by calling AddTree on the new path. The second side is handled only for IN_IGNORED, which the kernel sends once a watch is gone, for instance because its folder was deleted.

A folder that is moved away is not deleted. An inotify watch belongs to the inode and not to the path, so it survives the move and goes on producing events. The mask already asks for IN_MOVED_FROM, so Run does receive the event, but today it only sets any to true. The slot in folders_ keeps the old path, and watchedFolders_ keeps counting the folder.

Take a root /srv/docs with a subfolder pics that holds a subfolder old, so three folders are watched. Somebody moves pics to /srv/backup/pics. Under the present lines the move sets any, and the count stays at three. A write to a file in /srv/backup/pics/old a day later arrives on the old descriptor, sets any again and can trigger a report for a tree it has nothing to do with. Under the new lines the event gives the path /srv/docs/pics, both pics and pics/old lose their watch, and the count falls to one. The move itself is still a change.

The overflow case is the opposite failure. When its queue is full, the kernel discards events and queues a single IN_Q_OVERFLOW with descriptor -1. The present loop treats it as an ordinary change, which is right for the report, but the discarded events may have included the creation of a folder. If /srv/docs/new was made in that stretch, nothing calls AddTree for it, and writes below it stay unseen. A lost IN_MOVED_FROM likewise leaves a stale watch behind.

For a move I drop the watches as soon as IN_MOVED_FROM is read, without waiting to see whether a matching IN_MOVED_TO follows. Pairing the two by cookie looks attractive, because a rename inside the tree could then keep its descriptors. However, inotify does not guarantee that the two events are adjacent or arrive in one read, so pairing would need pending state and a timeout. Dropping at once needs neither, because the IN_MOVED_TO of an internal rename already leads to AddTree on the new path.

The short gap in an internal rename does not lose a report. Events that occurred on the old descriptors before inotify_rm_watch are still in the queue, and the loop reads until the queue is empty, so they fall into the same burst as the move, which has already set any. What happens between dropping and watching again falls before that burst's single report as well. The price is a fresh descriptor for each renamed folder, so folders_ gains slots with repeated renames, much as it does when folders are deleted and recreated.

One case breaks the simple rule that whatever takes over the name gets its own event afterwards. renameat2 with RENAME_EXCHANGE swaps folders a and b and produces two move pairs. After the first pair, b is watched as the former a, and the second pair's IN_MOVED_FROM for b would then drop that fresh watch with no later event to restore it. I therefore check after each drop whether a folder stands at the path now, and call AddTree if one does.

That check has to use lstat. A common pattern moves a folder away and leaves a symbolic link to it under the old name, and inotify_add_watch would follow that link straight back to the folder that has just left. The directory walk already makes the same lstat test for entries of type DT_UNKNOWN and does not follow links, so both places can share one helper, IsFolder.

Matching the dropped paths needs care with prefixes. /srv/docs/pics2 starts with the same characters as /srv/docs/pics, but it is a sibling. IsSameOrBelow accepts a path only if it ends exactly where the folder's name ends or continues there with a slash. The scan covers the whole table, which is linear in the number of slots, and that seems acceptable because folder moves are rare compared with writes.

The count needs attention too. Each inotify_rm_watch makes the kernel send an IN_IGNORED for that descriptor. The present handler decrements only when the slot is not empty, so if the slot is cleared when the watch is dropped, the later event neither lowers the count a second time nor counts as a change. That handler can stay as it is, and only its comment should mention this case.

After an overflow there is no way to know what was lost, so the tree has to be walked again. I do this once after the queue is drained rather than on the event itself, so one burst costs at most one walk. The old table is set aside and AddTree fills a new one from the root. inotify returns the existing descriptor for a folder that is still watched, so surviving watches are not interrupted. Any descriptor in the old table that the walk did not meet again belongs to a folder that has left, and its watch is then ended.

If the root itself cannot be watched at that moment, for example because it was renamed, I put the old table and count back. Throwing everything away would silence a watcher that still delivers events today. This relies on AddTree recording nothing when its first watch fails, which is probably so but worth checking. The walk also starts from the same trimmed path that Start uses, so the trimming moves into WatchRoot for both. It is skipped once linked_ is false, so that the destructor does not wait for a walk nobody needs.

Some effects remain that I accept. Stale watches are ended only after the rescan, so a watcher right at the system limit may meet that limit during the walk and call limitReached from its own thread, which the callback's contract already allows. Events of a moved-out folder that were queued before the rescan drops it can cause one surplus report. During the walk WatchedFolders starts again from zero, but that accessor exists for tests.

A test should move a subfolder with a child out of the root, wait for the report, and expect WatchedFolders to fall by two. After Acknowledge, a write in the moved folder must stay silent. A second test should rename a folder inside the root, expect the same count as before, and see a write below the new name reported. A sibling such as pics2 should stay watched when pics leaves, and swapping two folders should leave both watched. An overflow is harder to provoke reliably, because the queue length is a system setting, but a test that blocks the changed callback while it creates many files and then one folder could cover it.

@@ -1,7 +1,9 @@
 /*
  * Works out which folders a server's DocMap names, and reports changes below one folder through
  * inotify. Start sets up the descriptors and walks the tree on the caller's thread, then Run waits
- * in poll and adds folders as they appear. folders_ maps each watch descriptor to its path; it
+ * in poll, adds folders as they appear and drops those that are moved away. When the kernel's
+ * event queue overflowed, Run walks the tree again, since the lost events may have named folders.
+ * folders_ maps each watch descriptor to its path, an empty one meaning no watch; it
  * needs no lock because Start fills it before the thread exists and afterwards only Run's thread
  * touches it. The destructor ends the thread through the eventfd before it closes either
  * descriptor.
@@ -38,6 +40,50 @@
 // The change kinds the document cares about: names of files and folders, and writes.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE |
                                 IN_DELETE_SELF | IN_ONLYDIR;
+
+// The top folder as the walk starts from it: without slashes at its end, except for "/" itself.
+std::string WatchRoot(const std::string& directory) {
+  std::string root = directory;
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// Whether a folder stands at `path` now. A link to a folder is not one.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `path` is `folder` or lies anywhere below it: "/srv/pics/old" is below "/srv/pics",
+// "/srv/pics2" is not.
+bool IsSameOrBelow(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Ends the watches of `folder` and of everything below it, and answers how many there were. Their
+// slots are emptied here. A watch that the kernel has already removed makes inotify_rm_watch fail,
+// which does no harm: the slot has to go all the same.
+std::size_t DropTree(int inotify, std::vector<std::string>& folders, const std::string& folder) {
+  std::size_t dropped = 0;
+  for (std::size_t wd = 0; wd < folders.size(); ++wd) {
+    if (folders[wd].empty() || !IsSameOrBelow(folders[wd], folder)) continue;
+    ::inotify_rm_watch(inotify, static_cast<int>(wd));
+    folders[wd].clear();
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Ends the watches that are in the table `before` a rescan but not in the one it filled: their
+// folders are no longer in the tree.
+void DropUnseen(int inotify, const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  for (std::size_t wd = 0; wd < before.size(); ++wd) {
+    if (before[wd].empty()) continue;
+    if (wd < now.size() && !now[wd].empty()) continue;
+    ::inotify_rm_watch(inotify, static_cast<int>(wd));
+  }
+}
 
 }  // namespace
 
@@ -130,10 +176,7 @@
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     std::string path = folder + "/" + entry->d_name;
     bool isDir = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      isDir = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
+    if (entry->d_type == DT_UNKNOWN) isDir = IsFolder(path);
     // Links are not followed: a link to a parent would watch for ever.
     if (isDir) subfolders.push_back(std::move(path));
   }
@@ -147,9 +190,7 @@
   inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (inotify_ < 0 || wake_ < 0) return false;
-  std::string root = directory_;
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  if (!AddTree(root)) return false;
+  if (!AddTree(WatchRoot(directory_))) return false;
   thread_ = std::thread([this] { Run(); });
   return true;
 }
@@ -164,6 +205,7 @@
     }
     if (fds[1].revents != 0 || !linked_.load()) return;
     bool any = false;
+    bool overflowed = false;
     for (;;) {
       // The descriptor is non-blocking, so reading goes on until the queue is empty and a burst
       // ends in one report.
@@ -173,7 +215,8 @@
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         // The kernel sends this once a watch is gone, for instance with its deleted folder. The
-        // slot is emptied so the count falls, and the event alone is not a change.
+        // slot is emptied so the count falls, and the event alone is not a change. A watch ended
+        // by DropTree or DropUnseen has no slot any more and is not counted down again.
         if (event->mask & IN_IGNORED) {
           const auto wd = static_cast<std::size_t>(event->wd);
           if (wd < folders_.size() && !folders_[wd].empty()) {
@@ -183,12 +226,43 @@
           continue;
         }
         any = true;
-        // A folder made (or moved in) later is watched from now on, with
-        // whatever was already put inside it.
-        if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0) {
-          const auto wd = static_cast<std::size_t>(event->wd);
-          if (wd < folders_.size() && !folders_[wd].empty()) AddTree(folders_[wd] + "/" + event->name);
-        }
+        // The queue was full and the kernel threw events away. This one names no folder (its
+        // descriptor is -1), so the rescan below has to find out what was missed.
+        if (event->mask & IN_Q_OVERFLOW) {
+          overflowed = true;
+          continue;
+        }
+        if (!(event->mask & IN_ISDIR) || event->len == 0) continue;
+        const auto wd = static_cast<std::size_t>(event->wd);
+        if (wd >= folders_.size() || folders_[wd].empty()) continue;
+        const std::string path = folders_[wd] + "/" + event->name;
+        if (event->mask & IN_MOVED_FROM) {
+          // A watch follows its folder wherever it goes, so it is ended here. If the folder only
+          // moved within the tree, its IN_MOVED_TO watches it again under the new path.
+          watchedFolders_ -= DropTree(inotify_, folders_, path);
+          // When two folders swap names, the other one may already stand here and have lost its
+          // new watch just now. A link left in the folder's place is not followed.
+          if (IsFolder(path)) AddTree(path);
+        } else if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+          // A folder made (or moved in) later is watched from now on, with
+          // whatever was already put inside it.
+          AddTree(path);
+        }
+      }
+    }
+    // One walk for the whole burst, into an empty table. Folders still in the tree keep their
+    // descriptors, because inotify answers the same one again; the others lose their watch.
+    if (overflowed && linked_.load()) {
+      std::vector<std::string> before = std::move(folders_);
+      const std::size_t watchedBefore = watchedFolders_.load();
+      folders_.clear();
+      watchedFolders_.store(0);
+      if (AddTree(WatchRoot(directory_))) {
+        DropUnseen(inotify_, before, folders_);
+      } else {
+        // The top folder is not to be had under its path: what was watched stays watched.
+        folders_ = std::move(before);
+        watchedFolders_.store(watchedBefore);
       }
     }
     // The exchange comes after the other tests, so the flag is taken only when there is a change
